When memory runs out while LineBlock::Read is filling a block, the block can end up inconsistent. A line whose bytes were not fully stored still stands in lines() as if it had been read whole. A key that could not be given room causes the key of an earlier line to be dropped, so that line's index no longer names its own key. Wanted: lines() holds a successfully read line only once its bytes are stored, and leaving out one key never disturbs the keys already gathered. Blocks read without such a failure must come out exactly as today.

LineBlock::Read reads lines ahead of their treatment and gathers the register keys that their records will need. The present loop puts an empty Line at the end of lines_ before it calls scan.ReadLineBuf, then fills that element in place through a reference. Every way out of the loop body therefore has to decide whether the element may stay. The handlers for Interrupted and IoError do this with an explicit lines_.pop_back(). The steps after a successful read do not.

Those later steps can fail as well. With KeepRawLine on, line.rawLength is set and only then does raw_ += scan.RawLine run, which may have to allocate. Suppose raw_ holds 500 bytes and the new line has 80. If the allocation fails, raw_ still holds 500 bytes, but the last element of lines_ claims 80 raw bytes that do not exist. Nothing in the element says so: its failure is null and its length is probably set already, so it looks like a line read whole. The run calls Restore on the lines of a block, and from such an element it would probably restore wrong contents. The line's ordinary characters have the same weakness, because line.start is also assigned before they are stored.

The key part has a similar fault. keys_.emplace_back() stands inside the try, and the handler always calls keys_.pop_back(). That is right when keyOf throws, since the new element exists by then. It is wrong when emplace_back itself throws, because the vector is then unchanged and the pop removes a key that belongs to an earlier line. With three keys gathered, the line that owns the third has key equal to 2. After the wrong pop keys_ has two elements, so index 2 is out of range until a later line takes it over with a different key. With no keys gathered yet, pop_back runs on an empty vector, which is undefined behaviour.

Both faults come from undoing work without knowing how far it got. For the lines I prefer to have nothing to undo. The Line becomes a local object, and it is moved into lines_ after its bytes are stored. A failure before that point leaves lines_ as it was, so the two existing pop_back calls for lines_ disappear and their handlers simply rethrow. The alternative is to keep emplace_back and wrap the storing in one more handler that pops. That would work, but it adds a third copy of the same cleanup, and the next step added to the loop could miss it again.

For the keys I need the new element in place before keyOf runs, because keyOf fills it by reference. So GatherKey, a small function local to this file, remembers the size of the vector first. On success it returns that size as the index of the new key. Otherwise it resizes back to the remembered size and returns -1. If emplace_back threw, the resize changes nothing; if keyOf threw or returned false, it removes exactly the new element. Shrinking or keeping the size does not allocate, so the cleanup cannot fail for the same reason. In the example with three keys, all three stay and the line owning index 2 still finds its own key there.

A line whose reading fails for any reason other than a stop or an IoError must still be kept with its failure, so that handler now moves the Line into lines_ before it continues. The key is gathered after the line has joined lines_. If the push fails, no key is left behind that no line refers to, and the index is then written to lines_.back(). LineBuf is not touched in between, so keyOf sees the same line as today.

One detail does change when memory runs out. Today a failure to grow lines_ happens before the line is taken from the file; afterwards it happens once the line has been read. That line is then absent from the block, as is one whose bytes cannot be stored. I accept this because failure() still reports what ended the block, and an absent line is safer than one that promises bytes it lacks. Bytes already appended for it may remain in the buffers, but no Line points to them.

Tests should pin down the ordinary results first. For three record lines whose keyOf returns true, throws, and returns true, the key values are 0, -1 and 1, and keys() has two elements, both now and afterwards. A keyOf that returns false for the middle line should give the same picture. A ByteSource that throws IoError part way should leave only the lines completed before it, with failure() set. The allocation failures themselves need an allocator that fails on demand, so I would check those paths mainly by reading the code.

@@ -6,8 +6,29 @@
 #include "scan/TextFile.h"
 
 #include <cstring>
+#include <utility>
 
 namespace venqor {
+
+namespace {
+
+// Appends the key of the line in the run's LineBuf to `keys` and returns its index there;
+// -1, with `keys` as it was, when the line makes no lookup or its key cannot be gathered.
+std::ptrdiff_t GatherKey(const RecordKey& keyOf, std::vector<LookupKey>& keys)
+{
+    const std::size_t before = keys.size();
+    try {
+        if (keyOf(keys.emplace_back()))
+            return static_cast<std::ptrdiff_t>(before);
+    } catch (...) {
+        // The line's own lookup meets the cause. The new key may not even have been added,
+        // so the size from before tells what to drop.
+    }
+    keys.resize(before);
+    return -1;
+}
+
+} // namespace
 
 void LineBlock::Read(
     LineScanner& scan, InTextFile& file, std::size_t count, char recordType, const RecordKey& keyOf)
@@ -23,18 +44,18 @@
             const std::int64_t passedOver = file.CtrlZPassedOver();
             if (lines_.size() >= count || file.Eof())
                 break;
-            Line& line = lines_.emplace_back();
+            Line line; // joins lines_ only once its bytes are stored, or with its failure
             try {
                 scan.ReadLineBuf(file);
                 line.ctrlZPassedOver = file.CtrlZPassedOver() != passedOver;
             } catch (const Interrupted&) {
-                lines_.pop_back(); // a stop ends the block, it is no failure of a line
-                throw;
+                throw; // a stop ends the block, it is no failure of a line
             } catch (const IoError&) {
-                lines_.pop_back(); // nor does a file that cannot be read on: every next line
-                throw;             // would fail the same way
+                throw; // nor is a file that cannot be read on: every next line would fail
+                       // the same way
             } catch (...) {
                 line.failure = std::current_exception();
+                lines_.push_back(std::move(line));
                 continue;
             }
             line.start = bytes_.size();
@@ -45,16 +66,10 @@
                 line.rawLength = scan.RawLine.size();
                 raw_ += scan.RawLine;
             }
-            if (keyOf && scan.LineBuf[0] == recordType) {
-                try {
-                    if (keyOf(keys_.emplace_back()))
-                        line.key = static_cast<std::ptrdiff_t>(keys_.size() - 1);
-                    else
-                        keys_.pop_back();
-                } catch (...) {
-                    keys_.pop_back();
-                }
-            }
+            lines_.push_back(std::move(line));
+            // Gathered last, so that no key is left without its line.
+            if (keyOf && scan.LineBuf[0] == recordType)
+                lines_.back().key = GatherKey(keyOf, keys_);
         }
     } catch (...) {
         failure_ = std::current_exception();
